An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two look identical on screen. Today the catalogue treats them as different names. A shop can therefore create a second "Caffè" beside an existing one, and a name in the two-character form sorts among the unaccented ones. Both forms should count as the same name when a new archive is checked, whatever the letter case, and should sort alike. New archives should be named, and their name length judged, in the one-character form. Listed file names must stay exactly as found on disk.

Unicode allows two canonical spellings for most accented letters. The è in "Caffè" can be the single character U+00E8, or an "e" followed by the combining grave accent U+0300. A keyboard usually gives the first, while a name pasted from elsewhere or a file copied from another desktop can carry the second. This code compares QStrings unit by unit, so it sees two unrelated names where the user sees one.

The most serious effect is in nameTakenIgnoringCase. It calls entry.compare(fileName, Qt::CaseInsensitive), which folds letter case but does not reconcile the two spellings. Suppose the folder holds "Caffe\u0300.eur" and the user types "Caffè". The entry has a plain "e" where the requested name has U+00E8, so the comparison fails and the function returns false. On a file system that keeps names as given, nothing else is likely to stop the creation, and the list then shows two archives that nobody can tell apart.

Such a pair causes the same trouble as a pair differing only in case. Some file systems treat the two spellings as one name, so moving the folder there would probably keep only one of the archives. The function already exists to prevent that kind of clash, so the missing spelling rule belongs in it.

The order has a milder form of the same fault. archiveOrder folds a-z to A-Z with foldAsciiUpper and then compares by code, which puts a one-character accented letter after the plain ones. Take "Cafè.eur" beside "Caffe.eur". With U+00E8 the fourth characters are U+00E8 and "F", so "Cafè" comes second. With the combining mark the fourth character folds to a plain "E", which is below "F", so the same visible name comes first. If I fold the composed form instead, the fourth character is U+00E8 in both cases and "Cafè" always follows "Caffe".

The obvious tool is QString::normalized, which QString already offers, so no new library is needed. The question is which form to use where. For ordering and for naming new files I take the composed form, NormalizationForm_C. It leaves plain ASCII names untouched, and it also leaves an accented name alone when it already uses the one-character form. The existing order of ordinary names therefore does not move.

For the case-insensitive comparison the composed form would be a mistake. Some letters have a one-character form in only one case: "j" with a caron is U+01F0, but its capital exists only as "J" followed by U+030C. Today "j\u030C" and "J\u030C" match, because only the base letter differs in case. Composing both sides would turn the first into U+01F0 and leave the second as two characters, so the match would be lost. With NormalizationForm_D both sides keep a plain base letter and ordinary case folding works. So nameTakenIgnoringCase decomposes the requested name once, and each entry as it is compared.

The comparison in archiveOrder now needs normalization as well as folding. Doing that for both operands at every step of a sort is wasteful when the result depends only on the name. I therefore pair each name with its folded, composed text in a small key, and listArchiveFiles builds those keys once before sorting. archiveOrder stays available with its present signature and builds two keys for its single comparison. Both go through the same keyOrder function, so the list and the public comparison cannot drift apart.

A folder may already hold both spellings of a name, and their folded texts are then equal. The present tie-break on the raw names still applies, so the order stays fixed: "Caffe\u0300.eur" precedes "Caff\u00E8.eur", because "e" is below U+00E8. The key also keeps the original QString, and that is what listArchiveFiles returns. This matters because TfrmApriArchivio passes listed names on to openArchive and deleteArchive, and a rewritten name might no longer match the file on disk.

In createArchive the order of the steps matters. The trimmed text is tested for emptiness and for refused characters before it is composed. A "<" followed by U+0338 composes into the single character U+226E, which is not among the refused ones. Checking after composition would therefore accept a pasted "<" that is refused today. Checking the text as typed keeps that refusal and still reports the character that the user actually entered.

After that check, name becomes the composed text, and it keeps the identifier that the rest of the function works with. The length check introduced by the following comment should therefore measure the name that the file will really have. In UTF-8 "e" plus U+0300 takes three bytes and U+00E8 takes two, so a pasted name close to the limit may now fit where it did not before. That is correct, because the shorter name is the one written. TfrmCreaArchivio passes its field's text straight in. If it uses that text again after success, for instance to select the new archive, I still have to check that it copes with the composed spelling.

I do not rename existing archives. Their settings files and logos are found by the archive's name, so renaming only the archive would probably separate it from them. Refusing new duplicates and sorting old names sensibly is enough, and it touches nothing that a shop already has.

Tests should place "Caffe\u0300.eur" in a temporary folder and expect NameInUse for "Caffè" and for "CAFFÈ", then repeat this with the stored and typed spellings swapped. Another should create "Caffe\u0300" in an empty folder and expect a file whose name uses U+00E8, on a file system that preserves names. The "J" with caron pair should pin the choice of the decomposed form, and "<\u0338" should still give RefusedCharacter. For the list, both spellings of "Cafè.eur" should follow "Caffe.eur" and come back spelled as they are on disk.

@@ -10,25 +10,71 @@
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scontrix::catalogue {
+
+namespace {
+
+// Unicode spells most accented letters in two ways: as one character, or as
+// the plain letter followed by a combining mark. Both look the same, and some
+// file systems take them for the same name while others keep them apart.
+
+// The spelling in one character wherever there is one: new archives are named
+// in it, and the list is ordered by it.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The spelling with every mark apart, for comparisons that ignore case: some
+// letters (j with a caron) are one character in one case only, and fold like
+// their other case only when the mark stands apart.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// A file name, untouched, with the text that gives its place in the list.
+struct OrderKey {
+    QString folded;
+    QString name;
+};
+
+OrderKey orderKey(const QString& name) {
+    return {storage::foldAsciiUpper(composed(name)), name};
+}
+
+bool keyOrder(const OrderKey& a, const OrderKey& b) {
+    const int folded = a.folded.compare(b.folded);
+    if (folded != 0)
+        return folded < 0;
+    // Names that differ only in case or spelling come in a fixed order as well.
+    return a.name.compare(b.name) < 0;
+}
+
+} // namespace
 
 QStringList listArchiveFiles(const QString& folder) {
     QDir dir(folder);
     // The pattern matches the extension in any letter case, as the desktops
     // the program folder travels to do.
     dir.setNameFilters({QStringLiteral("*") + ArchiveExtension});
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    std::sort(names.begin(), names.end(), archiveOrder);
+    const QStringList found = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // Each key is made once here, not again at every comparison.
+    std::vector<OrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(found.size()));
+    for (const QString& name : found)
+        keys.push_back(orderKey(name));
+    std::sort(keys.begin(), keys.end(), keyOrder);
+    QStringList names;
+    names.reserve(found.size());
+    for (OrderKey& key : keys)
+        names.append(std::move(key.name));
     return names;
 }
 
 bool archiveOrder(const QString& a, const QString& b) {
-    const int folded = storage::foldAsciiUpper(a).compare(storage::foldAsciiUpper(b));
-    if (folded != 0)
-        return folded < 0;
-    // Names that differ only in case come in a fixed order as well.
-    return a.compare(b) < 0;
+    return keyOrder(orderKey(a), orderKey(b));
 }
 
 QString countText(qsizetype count) {
@@ -62,11 +108,13 @@
 
 bool nameTakenIgnoringCase(const QString& folder, const QString& fileName) {
     // Every letter is folded here, accented ones too, as the file systems
-    // that ignore case fold them.
+    // that ignore case fold them, and the two spellings of an accented letter
+    // count as one.
+    const QString wanted = decomposed(fileName);
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-        return entry.compare(fileName, Qt::CaseInsensitive) == 0;
+        return decomposed(entry).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -88,13 +136,15 @@
 
 Creation createArchive(const QString& folder, const QString& typedName) {
     using Outcome = Creation::Outcome;
-    const QString name = storage::trimControl(typedName);
-    if (name.isEmpty())
+    const QString typed = storage::trimControl(typedName);
+    if (typed.isEmpty())
         return {Outcome::NoName};
     // A pasted name escapes the key filter; it must not lead the file out of
     // the program folder or give it a name other desktops cannot read.
-    if (const std::optional<QChar> refused = refusedNameCharacter(name))
+    // Checked as typed: composing could merge a "<" with the mark after it.
+    if (const std::optional<QChar> refused = refusedNameCharacter(typed))
         return {Outcome::RefusedCharacter, *refused};
+    const QString name = composed(typed);
     // Its settings file and logos are named after it: a name whose longest
     // side file the file system cannot name would give an archive that never
     // keeps a logo or a default, while every save says all went well.
